The C1 of digital microcircuits is written down twice: once as bands for an entered gate or bit count, and again as separately scaled tables for a count range chosen in the dialog. The check repeats the top of the gate bands a third time, as limits, range numbers and message texts. A correction to one of them can silently miss the others. Keep these figures in one place, so that range, count and check agree, and make a mismatch between bands and ranges stop the build. Refusals and their texts must stay. C1 may change only in its last float digit, where range and count differ today.

C1 reaches the calculation by two routes. When a count is entered, ComplexityC1 hands it to BandValue together with a band table such as kGateArrayMos. When the count is not applicable, it indexes a second table by the dialog's range and multiplies the integer it finds there by a scale. Both tables hold the same handbook figures, and the comment above kGateArrayRangeMos can only ask that each entry agree with the band table.

The check repeats part of this a third time. Its gate array case passes 60000 and 11 to TooManyGates, the PLA case passes 20000 and 9 or 5000 and 7, and GaAs passes 10000 and 8. Each limit appears once more in the format string of the refusal. The comment at kPlaMos tells the maintainer to change these together, and nothing enforces that.

The range tables carry no information of their own. A dialog range is an interval of counts, and every band bound falls on the top of some range. No range is therefore split between two bands, and the highest count of a range lies in the same band as all its other counts. If I know that highest count, the existing band look-up gives C1 for the range.

So I keep one array of range tops for gates and one for bits, and I describe each Type and technology group with a small ComplexityModel: its bands, its range tops and the lowest count that has a C1. ComplexityC1 then replaces a chosen range by its top and goes through BandValue like an entered count. The range still has to pass RequireChoice before it indexes anything, with the same "Range" label, so an unset range is refused as it is today.

Take a MOS gate array with range index 4, which is 1001 to 2000 gates. Today kGateArrayRangeMos gives 400, and 400 times 0.0001f is 0.04. Under the new lines the index gives a top of 2000, the first band of kGateArrayMos that reaches it ends at 3000, and C1 is again 0.04. An entered count of 1500 ends in the same band.

The bipolar microprocessor is one case where the figures move. For up to 8 bits the range route computes 60 times 0.001f, and because 0.001f is slightly above one thousandth, the float result is about 0.060000002. The count route takes 0.06f from kMicroBipolar, which is about 0.059999999. The two are neighbouring floats, and the 16-bit and 32-bit ranges show the same one-step difference. Afterwards both routes give the literal from the band table. I have worked through the products for the other tables, and all but those of the MOS PLA, which are one step off as well, already round to the band literals.

The last gate range is open at the top. I give it the largest 32-bit value, which lies past every band, so the look-up falls through to 0. That matches the zero that ends each gate range table now. Other ranges past a Type's last band behave the same way: the ninth range of a GaAs part has a top of 20000, while its table holds 0 from index 8 on.

I could keep the scaled tables and add a static_assert that compares them with the bands. That would catch a mismatch, but every correction would still have to be typed twice, and exact float comparison would fail on the microprocessor values just described. Dropping the copies is simpler, and what remains to assert is structural: the range tops are sorted, the bands ascend, and every band bound is also a range top. BandsEndWithRanges walks all the models at compile time, so a new band that cuts through a dialog range stops the build.

The lowest count has to be preserved per Type. Gate arrays and GaAs pass 1 today, so an entered count of 0 gives them C1 0, while PLA and microprocessors pass 0 and put a count of 0 into their first band. That difference moves into the model rows unchanged. The two VHSIC Types get empty rows, which keeps the table indexable by Type without suggesting that they have a C1.

Selecting the row needs care, because the calculation works on 0-based choices and the check on 1-based ones. ComplexityModelOf takes 0-based values, so the check subtracts 1 first. An unset technology then becomes 255, which is outside the MOS interval, and an unset PLA is still held to 5000 gates. DieComplexity tests only the lower end of the interval today. The added upper bound could matter only for an unlisted technology, which the calculation has probably refused by then for the silicon Types, and both GaAs rows are the same.

TooManyGates reads its limit from the last band of the model. An entered number is compared as before. For a range, the 1-based choice is refused when its top lies above the limit, which reproduces the numbers 11, 9, 7 and 8. A bipolar PLA with range 8 has a top of 10000 against a limit of 5000, so it is refused, just as 8 > 7 refuses it now. Choice 0 still passes, and a byte beyond the list is still refused, because I test it against the number of ranges before indexing.

The refusal text must not change, including the two spaces before the number, which come from the trailing blank of kTooManyElements and the blank in the format. I build the text and the number with std::snprintf in a local buffer and pass it to Refuse with a format that has a single %s. That respects the rule written above Refuse and makes no new demand on AppendMessage. The buffer of 64 characters holds the text and any 32-bit limit.

Microprocessors keep their lack of a limit in the check. Their model now has a last bound that could serve as one, but refusing wider parts would be a new rule and belongs in a decision of its own. The VHSIC case stays as it is too, since it asks for at least 60000 gates rather than at most that many, and its number is not a C1 bound.

The tests already drive CalcItemIcDigital and CheckItemIcDigital and look at RC_DONE and RC_MESSAGES. What is worth pinning down in addition is that, for each Type with bands, every range gives exactly the C1 of a count inside it, and that the open gate range gives 0. For the check, a test should take the range on each side of every limit and compare the full message text, with one PLA that has no technology set.

@@ -2,9 +2,12 @@
 // microprocessors), 5.3 (VHSIC/VLSI CMOS) and 5.4 (GaAs digital).
 #include "plugins/mil217f-stress/ic_digital.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/bytes.h"
@@ -100,8 +103,8 @@
 constexpr Band kGateArrayMos[] = {{100, 0.01f}, {1000, 0.02f}, {3000, 0.04f}, {10000, 0.08f}, {30000, 0.16f}, {60000, 0.29f}};
 // MIL-HDBK-217F N2: C1 of PLA and PAL by gates.
 constexpr Band kPlaBipolar[] = {{200, 0.01f}, {1000, 0.021f}, {5000, 0.042f}};
-// The last bounds, 5000 for bipolar and 20000 for MOS, are the limits CheckItemIcDigital enforces
-// for PLA; change them together.
+// The last bounds, 5000 for bipolar and 20000 for MOS, are also the limits CheckItemIcDigital
+// enforces for PLA; it reads them from these tables.
 constexpr Band kPlaMos[] = {{500, 0.00085f}, {1000, 0.0017f}, {5000, 0.0034f}, {20000, 0.0068f}};
 // MIL-HDBK-217F N2: C1 of microprocessors by bits.
 constexpr Band kMicroBipolar[] = {{8, 0.06f}, {16, 0.12f}, {32, 0.24f}};
@@ -109,21 +112,55 @@
 // MIL-HDBK-217F N2: C1 of GaAs digital devices by gates.
 constexpr Band kGaAsBands[] = {{1000, 25.0f}, {10000, 51.0f}};
 
-// C1 by the ranges of the dialog, as stored: gate arrays ten-thousandths, PLA hundred-
-// thousandths, microprocessors thousandths, GaAs whole numbers.
-using GateRangeTable = std::array<std::int16_t, kGateRanges>;
-//                                     1    2    3    4    5     6     7     8     9    10    11  >60000
-constexpr GateRangeTable kGateArrayRangeBipolar = {25, 50, 50, 50, 100, 100, 200, 200, 400, 400, 800, 0};
-// Each entry must agree with the band table that covers the same counts. Index 4 is 1001 to 2000
-// gates: 400 * 0.0001 = 0.04, the value kGateArrayMos gives up to 3000.
-constexpr GateRangeTable kGateArrayRangeMos = {100, 200, 200, 200, 400, 400, 800, 800, 1600, 1600, 2900, 0};
-// Several dialog ranges can share one band: indexes 4, 5 and 6 (1001 to 5000 gates) all hold 4200,
-// or 0.042. The zeros mark ranges past the last band.
-constexpr GateRangeTable kPlaRangeBipolar = {1000, 1000, 2100, 2100, 4200, 4200, 4200, 0, 0, 0, 0, 0};
-constexpr GateRangeTable kPlaRangeMos = {85, 85, 85, 170, 340, 340, 340, 680, 680, 0, 0, 0};
-constexpr GateRangeTable kGaAsRange = {25, 25, 25, 25, 51, 51, 51, 51, 0, 0, 0, 0};
-constexpr std::array<std::int16_t, kBitRanges> kMicroRangeBipolar = {60, 120, 240};
-constexpr std::array<std::int16_t, kBitRanges> kMicroRangeMos = {140, 280, 560};
+// The highest count of each dialog range, by the 0-based choice. The last gate range, ">60000", is
+// open: its top lies past every band, so its C1 is 0.
+constexpr std::uint32_t kOpenRange = std::numeric_limits<std::uint32_t>::max();
+constexpr std::array<std::uint32_t, kGateRanges> kGateRangeTops = {100,  200,   500,   1000,  2000,  3000,
+                                                                   5000, 10000, 20000, 30000, 60000, kOpenRange};
+constexpr std::array<std::uint32_t, kBitRanges> kBitRangeTops = {8, 16, 32};
+
+// What C1 of a Type and technology group rests on. The calculation takes C1 from the bands, for an
+// entered count and for a range alike; the check takes the last bound as the limit on the count.
+struct ComplexityModel {
+  std::span<const Band> bands;
+  std::span<const std::uint32_t> rangeTops;
+  std::uint32_t lowest = 0;  // counts below it give C1 0
+};
+// By 0-based Type, then bipolar and MOS. The lowest count is 1 for gate arrays and GaAs, so 0 gates
+// give C1 0 there; for PLA and microprocessors a count of 0 falls into the first band.
+constexpr ComplexityModel kComplexityModels[kTypes][2] = {
+    {{kGateArrayBipolar, kGateRangeTops, 1}, {kGateArrayMos, kGateRangeTops, 1}},
+    {{kPlaBipolar, kGateRangeTops, 0}, {kPlaMos, kGateRangeTops, 0}},
+    {{kMicroBipolar, kBitRangeTops, 0}, {kMicroMos, kBitRangeTops, 0}},
+    {},  // the VHSIC/VLSI model has no C1
+    {},
+    {{kGaAsBands, kGateRangeTops, 1}, {kGaAsBands, kGateRangeTops, 1}},  // one table whatever the technology
+};
+
+// A range may stand for its highest count only if no band ends inside it: every bound of a band
+// must be the top of some range, with bands and ranges both ascending.
+constexpr bool BandsEndWithRanges() {
+  for (const auto& byTechnology : kComplexityModels) {
+    for (const ComplexityModel& model : byTechnology) {
+      const auto first = model.rangeTops.begin(), last = model.rangeTops.end();
+      if (!std::is_sorted(first, last)) return false;
+      std::uint32_t previous = 0;
+      for (const Band& b : model.bands) {
+        if (b.upTo <= previous || std::find(first, last, b.upTo) == last) return false;
+        previous = b.upTo;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BandsEndWithRanges());
+
+// The model of a 0-based Type below kTypes and a 0-based technology. A technology outside the list,
+// an unset one (255) included, counts as bipolar.
+const ComplexityModel& ComplexityModelOf(std::uint8_t type, std::uint8_t technology) {
+  const bool mos = technology >= kFirstMos && technology < kTechnologies;
+  return kComplexityModels[type][mos ? 1 : 0];
+}
 
 // MIL-HDBK-217F N2: piPT of VHSIC packages, tenths (0: no factor for that package).
 constexpr std::array<std::int16_t, kPackages> kPiPT = {10, 13, 0, 22, 29, 47, 61, 0, 0};
@@ -140,21 +177,19 @@
   put_f32(f, kIcdSubstrateTheta, kFloatNotApplicable);
 }
 
-// C1 of a count band or, when the count is not applicable, of the dialog's range.
-template <std::size_t N>
-bool ComplexityC1(bool byRange, std::uint8_t range, const std::array<std::int16_t, N>& rangeTable, float rangeScale,
-                  std::span<const Band> bands, std::uint32_t n, std::uint32_t lowest, float* c1, char** msg) {
-  // An entered count takes precedence and the range is not even looked at. A count outside the
-  // bands is no refusal here: C1 becomes 0 and the calculation goes on, leaving limits to the
-  // check.
-  if (!byRange) {
-    *c1 = BandValue(bands, n, lowest);
-    return true;
-  }
-  // The range is the 0-based choice and indexes the table directly, so it has to pass this test
-  // before the lookup.
-  if (!RequireChoice(range, N, "Range", msg)) return false;
-  *c1 = static_cast<float>(rangeTable[range]) * rangeScale;
+// C1 of a count or, when the count is not applicable, of the dialog's range.
+bool ComplexityC1(const ComplexityModel& model, bool byRange, std::uint8_t range, std::uint32_t n, float* c1,
+                  char** msg) {
+  // An entered count takes precedence and the range is not even looked at. A range stands for its
+  // highest count; it is the 0-based choice and indexes the tops directly, so it has to pass the
+  // test before the lookup.
+  if (byRange) {
+    if (!RequireChoice(range, model.rangeTops.size(), "Range", msg)) return false;
+    n = model.rangeTops[range];
+  }
+  // A count outside the bands is no refusal here: C1 becomes 0 and the calculation goes on, leaving
+  // limits to the check.
+  *c1 = BandValue(model.bands, n, model.lowest);
   return true;
 }
 
@@ -245,44 +280,31 @@
 
 // C1 of the Types 1, 2, 3 and 6 (0-based 0, 1, 2, 5).
 bool DieComplexity(const std::uint8_t* r, std::uint8_t type, float* c1, char** msg) {
-  // The technology picks between the bipolar and MOS tables. The caller has already checked it for
-  // the types that use it; GaAs has a single table and ignores the flag.
-  const bool mos = r[kIcdTechnology] >= kFirstMos;
+  // The caller sends both VHSIC types to VhsicRate and has turned away unknown types, so the model
+  // is one with bands.
+  const ComplexityModel& model = ComplexityModelOf(type, r[kIcdTechnology]);
+  // The not-applicable mark, not zero, switches to the dialog's range. Zero is an entered count.
+  if (type == kMicroprocessor) {
+    // Bits are a 16-bit field with its own not-applicable mark and its own range list.
+    const std::uint16_t bits = get_u16(r, kIcdBits);
+    return ComplexityC1(model, bits == kWordNotApplicable, r[kIcdBitRange], bits, c1, msg);
+  }
   const std::uint32_t gates = get_u32(r, kIcdGates);
-  // The not-applicable mark, not zero, switches to the dialog's range. Zero is an entered count.
-  const bool byGateRange = gates == kDwordNotApplicable;
-  const std::uint8_t gateRange = r[kIcdGateRange];
-  switch (type) {
-    case kGateArray:
-      // The lowest count is 1 here and for GaAs, so 0 gates give C1 0. PLA and microprocessors
-      // pass 0 as the lowest, and a count of 0 then falls into their first band.
-      return mos ? ComplexityC1(byGateRange, gateRange, kGateArrayRangeMos, 0.0001f, kGateArrayMos, gates, 1, c1, msg)
-                 : ComplexityC1(byGateRange, gateRange, kGateArrayRangeBipolar, 0.0001f, kGateArrayBipolar, gates, 1, c1, msg);
-    case kPla:
-      return mos ? ComplexityC1(byGateRange, gateRange, kPlaRangeMos, 0.00001f, kPlaMos, gates, 0, c1, msg)
-                 : ComplexityC1(byGateRange, gateRange, kPlaRangeBipolar, 0.00001f, kPlaBipolar, gates, 0, c1, msg);
-    case kMicroprocessor: {
-      // Bits are a 16-bit field with its own not-applicable mark and its own range list, so the
-      // gate variables above play no part for a microprocessor.
-      const std::uint16_t bits = get_u16(r, kIcdBits);
-      const bool byBitRange = bits == kWordNotApplicable;
-      return mos ? ComplexityC1(byBitRange, r[kIcdBitRange], kMicroRangeMos, 0.001f, kMicroMos, bits, 0, c1, msg)
-                 : ComplexityC1(byBitRange, r[kIcdBitRange], kMicroRangeBipolar, 0.001f, kMicroBipolar, bits, 0, c1, msg);
-    }
-    default:
-      // Only GaAs arrives here: the caller sends both VHSIC types to VhsicRate and has turned away
-      // unknown types.
-      return ComplexityC1(byGateRange, gateRange, kGaAsRange, 1.0f, kGaAsBands, gates, 1, c1, msg);
-  }
-}
-
-// The check's limit on the gates: the entered number, or the range when none is entered.
-bool TooManyGates(const std::uint8_t* e, const std::uint8_t* r, std::uint32_t limit, std::uint8_t lastRange) {
+  return ComplexityC1(model, gates == kDwordNotApplicable, r[kIcdGateRange], gates, c1, msg);
+}
+
+// The check's limit on the gates, the last bound of the model's bands: held against the entered
+// number, or against the range when none is entered.
+bool TooManyGates(const std::uint8_t* e, const std::uint8_t* r, const ComplexityModel& model) {
+  const std::uint32_t limit = model.bands.back().upTo;
   // The entered block decides whether a number was given, but the resolved block supplies the
-  // number compared. The range is compared 1-based: with a limit of 5000 the last allowed range is
-  // 7, "3001 to 5000".
+  // number compared.
   if (get_u32(e, kIcdGates) != kDwordNotApplicable) return get_u32(r, kIcdGates) > limit;
-  return r[kIcdGateRange] > lastRange;
+  // The range is 1-based here: with a limit of 5000 the last allowed range is 7, "3001 to 5000".
+  // No range at all passes, a choice beyond the list does not.
+  const std::uint8_t range = r[kIcdGateRange];
+  if (range == 0) return false;
+  return range > model.rangeTops.size() || model.rangeTops[range - 1u] > limit;
 }
 
 // The text is the argument of the format, so the format needs exactly one %s and carries the limit
@@ -293,6 +315,14 @@
 }
 
 constexpr const char* kTooManyElements = " Number of elements may not exceed ";
+
+// Refuses a count past the model's last band and names that bound, the limit TooManyGates applied.
+std::int16_t RefuseTooManyElements(char** msg, const ComplexityModel& model) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %lu", kTooManyElements,
+                static_cast<unsigned long>(model.bands.back().upTo));
+  return Refuse(msg, text, "%s\n");
+}
 
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
@@ -456,24 +486,18 @@
   if (get_u16(e, kIcdBits) == kWordNotApplicable && e[kIcdBitRange] != 0)
     bytes::put_u16(r, kIcdBits, kWordNotApplicable);
 
-  const std::uint8_t technology = r[kIcdTechnology];
-  // In 1-based terms MOS is 15 to 18. An unset technology counts as not MOS, so a PLA without one
-  // is held to the tighter limit of 5000 gates.
-  const bool mos = technology >= kFirstMos + 1 && technology <= kTechnologies;
   switch (r[kIcdType]) {
     case kGateArray + 1:
-      if (TooManyGates(e, r, 60000, 11)) return Refuse(msg, kTooManyElements, "%s 60000\n");
+    case kPla + 1:
+    case kGaAs + 1: {
+      // The limit is where the bands of C1 end. The lists are still 1-based here and the model wants
+      // them 0-based: an unset technology becomes 255 and counts as bipolar, so a PLA without one is
+      // held to the tighter limit of 5000 gates.
+      const ComplexityModel& model = ComplexityModelOf(static_cast<std::uint8_t>(r[kIcdType] - 1u),
+                                                       static_cast<std::uint8_t>(r[kIcdTechnology] - 1u));
+      if (TooManyGates(e, r, model)) return RefuseTooManyElements(msg, model);
       break;
-    case kPla + 1:
-      // Range 9 ends at 20000 gates and range 7 at 5000, so the number and the range express the
-      // same limit.
-      if (mos && TooManyGates(e, r, 20000, 9)) return Refuse(msg, kTooManyElements, "%s 20000\n");
-      if (!mos && TooManyGates(e, r, 5000, 7)) return Refuse(msg, kTooManyElements, "%s 5000\n");
-      break;
-    case kGaAs + 1:
-      // Ranges 1..8 lie within 10000 gates.
-      if (TooManyGates(e, r, 10000, 8)) return Refuse(msg, kTooManyElements, "%s 10000\n");
-      break;
+    }
     case kVhsicLogic + 1:
     case kVhsicGateArray + 1: {
       const std::uint8_t package = r[kIcdPackage];
@@ -545,7 +569,8 @@
 constexpr const char* kManufactureItems[] = {"---", "QML or QPL", "Non QML OR Non QPL"};
 constexpr const char* kQualityItems[] = {"---", "S  ", "B  ", "B-1", "Custom Screening ", "Commerc/Unknown Screen."};
 // The extra entry in each list is the leading "---", which keeps an item's position equal to the
-// stored 1-based choice. An item added here needs its row in the calculation tables too.
+// stored 1-based choice. An item added here needs its row in the calculation tables too; for a
+// count range that is its highest count in kGateRangeTops or kBitRangeTops.
 static_assert(std::size(kIcDigitalTypeItems) == kTypes + 1 && std::size(kTechnologyItems) == kTechnologies + 1);
 static_assert(std::size(kGateRangeItems) == kGateRanges + 1 && std::size(kBitRangeItems) == kBitRanges + 1);
 static_assert(std::size(kPackageItems) == kPackages + 1);
